The format bar shows whether the text at the caret is bold, italic or underlined, but its Left, Center, Right and Justify buttons give no sign of the paragraph's alignment. The user has to judge it by eye, which is hard for a short line or an empty paragraph. As the caret moves, the button for the current alignment should appear pressed. When the selection holds paragraphs aligned differently, none of the four should be pressed. A click should still apply its alignment as it does now, and clicking the button already pressed should leave it pressed.

The four alignment buttons are created with `checkable` set to false, so they can only send a command. The bar already listens to `cursorPositionChanged` and runs `followCaret()`, which sets the bold, italic and underline buttons from the character format. Nothing beside those calls looks at the block format. The bar can therefore change an alignment but has no way to show one.

The information is easy to get. `applyAlignment()` stores the alignment in a `QTextBlockFormat` and merges it through the cursor, so the same property can be read back from the blocks. The work lies in deciding which paragraphs count, and in keeping four checkable buttons in agreement with the document rather than with the last click.

For one paragraph the answer is obvious. For a selection I want the buttons to describe what a click would change. The comment in `applyAlignment()` says that the merge reaches each paragraph the selection touches, or the caret's own paragraph without a selection. So `commonAlignment()` examines that same set and returns a flag only if the whole set agrees. Reading only the caret's paragraph would be shorter, but it would press Left for a selection that also holds centred paragraphs.

Selections inside a table need separate care. When a selection spans several cells, Qt treats it as a rectangle of cells, and `mergeBlockFormat()` changes only the cells in that rectangle. The blocks between `selectionStart()` and `selectionEnd()` also include cells from columns outside it. If I walked that plain range, centring one column of a two-column table would leave no button pressed, because the untouched column would still be left-aligned. So for `hasComplexSelection()` I use `selectedTableCells()` and check each selected cell.

Cells that span several rows or columns need no special case here. `cellAt()` returns the same cell for each grid position it covers, so such a cell is merely compared more than once with the same result. For a read that is harmless, and skipping the repeats would only make the loop harder to follow.

The stored value cannot be compared with a plain equality test. Qt allows `Qt::AlignAbsolute` beside `Qt::AlignLeft` or `Qt::AlignRight`, and its HTML reader produces that combination for an explicit left or right alignment. I therefore test for each button's flag with `testFlag()`. A block format with no alignment set reports `Qt::AlignLeft`, so an untouched paragraph presses Left, which is what the user expects.

A `QButtonGroup` or `setAutoExclusive()` looks like the natural tool for four buttons of this sort, but I decide against both. An exclusive group keeps one button checked once any has been checked, and a mixed selection needs all four released. Setting each button from the computed answer handles the mixed case without switching exclusivity off and on. It also makes the document the only source of the state.

Without an exclusive group, a click on a checkable button toggles it before the handler runs. Suppose the paragraph is centred and the user clicks Center again: Qt releases the button, although the paragraph stays centred. `applyAlignment()` therefore has to call `showAlignment()` once the merge is done. `setTextCursor()` probably emits `cursorPositionChanged` and would refresh the bar as well, but I do not want the correctness of a click to depend on that signal being sent when the position has not moved.

The early return in `applyAlignment()` has the same problem. With no document nothing is aligned, yet the clicked button would stay pressed. I pass a null `QTextCursor` to `showAlignment()` there, for which `commonAlignment()` returns `std::nullopt`, so all four are released. The same null check covers `followCaret()` if the view hands out a null cursor. Treating a null cursor as left-aligned would claim something about a paragraph that does not exist.

There is no risk of a feedback loop. The handlers are connected to `clicked`, and `setChecked()` does not emit that signal, as the comment above `addButton` already explains for the existing buttons. Showing an alignment therefore cannot apply one or note a formatting step. That comment also lists the names `followCaret()` looks up without a null check, so it has to include the alignment names from now on.

The names, captions and flags are now needed in two places, when the buttons are made and when their state is shown. I put them in one table, `kAlignmentButtons`, and let the constructor and the helpers loop over it. The object names and captions stay as they are, so `button("left")` keeps working and the order in the bar does not change. The helpers can be free functions because `button()` is public, which means the class declaration needs nothing new.

Take a caret in a centred paragraph. At present Center is not checkable, so `isChecked()` is false for it, as it is for the other three. With the new code `horizontalAlignment()` gives `Qt::AlignHCenter`, `isAligned()` confirms it for that single block, and only Center is pressed. Now take a selection over three paragraphs aligned left, left and right. The first gives `Qt::AlignLeft`, the third fails the comparison, and `commonAlignment()` returns `std::nullopt`, so no button is pressed. If the user then clicks Center, the merge reaches all three paragraphs and Center alone ends up pressed.

The cost on each cursor change is two format lookups for a plain caret. For a selection it is at most one lookup per paragraph touched and a second one for the first paragraph, apart from cells that span, and the walk stops at the first paragraph that differs. Selecting a whole long document is the worst case. It reads formats only and causes no layout, so I see no need for a cache that would have to be invalidated on every change.

A test should move the caret between paragraphs of different alignment and check that exactly the matching button is checked. It should click the same alignment twice and expect the button to stay checked, and it should select paragraphs that differ and expect all four unchecked. A table case should centre one column of two and expect Center to be checked while that column is still selected. One more check should use a paragraph whose alignment carries `Qt::AlignAbsolute`. The existing callers use the bold, italic and underline buttons, whose handling stays as it is.

@@ -17,11 +17,87 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
+// The alignment buttons in the order of the bar: the key for button(), the caption and the flag.
+struct AlignmentButton {
+    const char* name;
+    const char* text;
+    Qt::AlignmentFlag alignment;
+};
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {"left", "Left", Qt::AlignLeft},
+    {"center", "Center", Qt::AlignHCenter},
+    {"right", "Right", Qt::AlignRight},
+    {"justify", "Justify", Qt::AlignJustify},
+};
+
+// The button's flag in a paragraph's format. The format may hold Qt::AlignAbsolute beside it, so
+// the flags are tested one by one; a format that sets no alignment reports left.
+Qt::AlignmentFlag horizontalAlignment(const QTextBlockFormat& format)
+{
+    for (const AlignmentButton& entry : kAlignmentButtons)
+        if (format.alignment().testFlag(entry.alignment))
+            return entry.alignment;
+    return Qt::AlignLeft;
+}
+
+// Whether the paragraphs from the one at `from` to the one at `to` all have this alignment.
+bool isAligned(const QTextDocument* doc, int from, int to, Qt::AlignmentFlag alignment)
+{
+    const QTextBlock end = doc->findBlock(to).next();
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block != end; block = block.next())
+        if (horizontalAlignment(block.blockFormat()) != alignment)
+            return false;
+    return true;
+}
+
+// The alignment shared by the paragraphs that applyAlignment() would reach from this cursor;
+// nothing if they differ or the cursor has no document.
+std::optional<Qt::AlignmentFlag> commonAlignment(const QTextCursor& cursor)
+{
+    if (cursor.isNull())
+        return std::nullopt;
+    const QTextDocument* doc = cursor.document();
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        const int from = cursor.selectionStart();
+        const Qt::AlignmentFlag first = horizontalAlignment(doc->findBlock(from).blockFormat());
+        if (!isAligned(doc, from, cursor.selectionEnd(), first))
+            return std::nullopt;
+        return first;
+    }
+    // Several cells are selected as a rectangle. The text between the selection's ends also holds
+    // cells outside it, which a change does not reach.
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const Qt::AlignmentFlag first =
+        horizontalAlignment(table->cellAt(row, column).firstCursorPosition().blockFormat());
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!isAligned(doc, cell.firstCursorPosition().position(),
+                           cell.lastCursorPosition().position(), first))
+                return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Presses the button of the common alignment and releases the others, or releases all four.
+void showAlignment(const FormatBar& bar, const QTextCursor& cursor)
+{
+    const std::optional<Qt::AlignmentFlag> shown = commonAlignment(cursor);
+    for (const AlignmentButton& entry : kAlignmentButtons)
+        bar.button(QLatin1String(entry.name))->setChecked(shown == entry.alignment);
+}
+
 // The installed family a typed name means: the same letters, whatever their case and blanks.
 QString installedFamily(const QString& typed)
 {
@@ -74,9 +150,9 @@
         applyCharFormat(f);
     });
 
-    // The name is the key for button(), and followCaret() uses "bold", "italic" and "underline"
-    // without a null check, so those must exist. The clicked signal does not fire for
-    // setChecked(), so showing a state never applies it.
+    // The name is the key for button(), and followCaret() uses "bold", "italic", "underline" and
+    // the names in kAlignmentButtons without a null check, so those must exist. The clicked
+    // signal does not fire for setChecked(), so showing a state never applies it.
     auto addButton = [&](const QString& name, const QString& text, bool checkable, auto action) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
@@ -102,10 +178,10 @@
         f.setFontUnderline(on);
         applyCharFormat(f);
     });
-    addButton("left", "Left", false, [this] { applyAlignment(Qt::AlignLeft); });
-    addButton("center", "Center", false, [this] { applyAlignment(Qt::AlignHCenter); });
-    addButton("right", "Right", false, [this] { applyAlignment(Qt::AlignRight); });
-    addButton("justify", "Justify", false, [this] { applyAlignment(Qt::AlignJustify); });
+    // Not an exclusive group: a selection of differently aligned paragraphs presses none of them.
+    for (const AlignmentButton& entry : kAlignmentButtons)
+        addButton(QLatin1String(entry.name), QLatin1String(entry.text), true,
+                  [this, alignment = entry.alignment] { applyAlignment(alignment); });
     layout->addStretch();
     connect(view_, &PagedView::cursorPositionChanged, this, &FormatBar::followCaret);
 }
@@ -160,8 +236,11 @@
 
 void FormatBar::applyAlignment(Qt::Alignment alignment)
 {
-    if (!view_->document())
+    if (!view_->document()) {
+        // The click has toggled its button, though there is no paragraph to align.
+        showAlignment(*this, QTextCursor());
         return;
+    }
     QTextCursor cursor = view_->textCursor();
     QTextBlockFormat f;
     f.setAlignment(alignment);
@@ -170,6 +249,8 @@
     cursor.mergeBlockFormat(f);
     view_->setTextCursor(cursor);
     undoKinds_->note(UndoKinds::Input);
+    // A click on the pressed button has released it, though the alignment stays.
+    showAlignment(*this, view_->textCursor());
 }
 
 void FormatBar::followCaret()
@@ -180,6 +261,8 @@
     button("bold")->setChecked(f.fontWeight() >= QFont::Bold);
     button("italic")->setChecked(f.fontItalic());
     button("underline")->setChecked(f.fontUnderline());
+    // The alignment belongs to the paragraphs, so it is read from all that the selection touches.
+    showAlignment(*this, view_->textCursor());
     // What the format leaves open is the document's default font.
     const QTextDocument* doc = view_->editedDocument();
     const QFont standard = doc ? doc->defaultFont() : font();
